The voice table knows the sustain pedal but not the sostenuto pedal (controller 66), so a player cannot hold a chord and play detached notes over it. Reset all controllers (121) is ignored too, so a pedal that was down stays down. A full table also drops its oldest record even when that voice is still held and released ones are waiting, which would defeat a held chord. Controller 66 should hold the notes whose keys are down when it is pressed. Controller 121 should lift both pedals and centre the modulation wheel and bend. A full table should give up released records first.

The table handles one pedal today. In `note_off`, a matching voice is marked `sustained` when `g->vo.sustain` is set and is released otherwise. In `controller`, case 64 sets that flag from `val >= 64` and, when the pedal is up, releases the marked voices. The neighbouring cases cover 120 and 123. Controllers 66 and 121 have no case of their own, so they fall through to `default` and change nothing.

The musical need behind controller 66 is selective holding. A player strikes a chord, presses the pedal, lets go of the keys and plays detached notes over the chord. The damper pedal cannot do this, because it holds back the note-off of every voice that is not one-shot. The decision therefore has to be stored per voice, at the moment of the press, and a single flag for the whole table cannot express it.

Take notes 60, 64 and 67 held, then controller 66 with value 127, then the three note-offs. Under the present code the controller does nothing, `g->vo.sustain` is 0, and each note-off calls `v_release` with `fast` 0. Under the new code the press marks all three voices with `HOLD_SOST`, and the note-offs only set `HOLD_OFF`. A note 72 struck afterwards has no mark, so its own note-off releases it at once.

The state needs somewhere to live. `EVoice` and `Voices` are declared in the engine header, which I want to leave alone, but both `sustained` and `sustain` are plain ints used as flags. I give them bits, with bit 1 keeping its present meaning in each: the damper pedal is down, or a note-off is waiting. Code that uses only controller 64 therefore still stores 0 and 1 in both fields. Other code that reads `sustain` probably tests it for zero, and zero still means that no pedal is down.

The release rule is the same wherever it applies, so I put it in one place, `v_settle`. A voice is released once its note-off has come, the damper pedal is up and sostenuto does not hold it. `note_off` records the note-off and then asks that function, and both pedals ask it again when they are lifted. The alternative is to write the condition separately into `note_off`, case 64 and case 66, and three copies of a condition involving two pedals would easily drift apart.

The order in which the pedals come up then takes care of itself. If a chord is caught by sostenuto while the damper pedal is also down, lifting the damper leaves the caught voices alone, because `HOLD_SOST` is still set. Lifting sostenuto first clears that bit, but `PED_DAMPER` still keeps them live. Only the second lift releases them, whichever pedal it belongs to. A voice whose key is still down has no `HOLD_OFF`, so neither lift touches it.

I have to decide what a press catches when the damper pedal is already holding voices whose keys are up. I catch only voices whose note-off has not come, which matches the usual definition of controller 66: notes that are on when the pedal goes down. A voice kept alive by the damper alone still ends when the damper is lifted. One-shot voices may receive the mark, but it has no effect on them, since `note_off` skips them and `HOLD_OFF` is never set.

Continuous pedals send many values during one press. With the values 70, 100 and 127 and a note struck between the first and the second, catching on every value of at least 64 would also hold that later note. `sostenuto` therefore compares the new position with the stored `PED_SOST` bit and acts only when the pedal actually moves. The damper needs no such check: setting its bit twice is harmless, and sweeping the table again when it is already up finds nothing new to release.

The table's own housekeeping would undermine the feature. When `nv` reaches `NVOICE`, which is 12, `v_start` shifts every record down by one, and whichever voice is at index 0 disappears. Nothing in the engine takes finished voices out of the table, so released records pile up behind a held one. The longest-held voice is then the first to go, although the records after it have ended.

With a voice limit of 8, say note 48 is held while short notes are struck and released. The table holds 48 and eleven released records when the twelfth short note arrives, and the present code drops 48 while its key is still down. In the new code `v_evict` passes over index 0, because its stage is below 3, and drops index 1, the oldest released record. The remaining records keep their order, which matters because position in the table stands for age.

If every record is live, `v_evict` falls back to index 0, which is the present choice. That should hardly ever happen, since the interface limits live voices to at most 8 and the table has 12 places. When the oldest record is itself released, which is the usual case in a run of short notes, the outcome is the same as today. The voice limit itself keeps its documented rule of releasing the oldest live voice, so a chord held by sostenuto still counts towards the limit and can be taken by it.

Controller 121 belongs with the pedals, because a host that sends it expects none of them to remain down. At present a host that sends 64 with 127 and then 121 still has `sustain` set, and the following note-offs are held back. The new case sets `mw` and `bend` to 0, lifts the damper and then lifts sostenuto. Voices whose note-offs were waiting are released normally, while voices with keys still down stay live. The bend range is a configuration value rather than a controller, so I leave it alone.

Cases 120 and 123 keep releasing every voice whatever the pedals say, as the interface describes. A later pedal lift may then reach a voice that is already released and has `HOLD_OFF` set; `v_release` with `fast` 0 probably leaves such a voice alone, which I still have to check. `EV_ALLOFF` already writes 0 to `sustain`, and with the new bits that puts both pedals up, so it needs only a comment saying so.

Tests should pin the chord example, both lifting orders, a repeated value of at least 64 that must not catch a later note, and a damper-only voice that a sostenuto press does not catch. One test should send 121 with both pedals down and check `mw`, `bend`, `sustain` and the voice stages. Another should hold one note through twelve short ones and find it still in the table. The interface comment lists controllers 64, 120 and 123 and remains true, but it deserves a later mention of 66 and 121.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Pedals that are down, as bits of Voices::sustain; 0 when none is.
+enum {
+    PED_DAMPER = 1,  // controller 64
+    PED_SOST = 2     // controller 66
+};
+
+// Bits of EVoice::sustained.
+enum {
+    HOLD_OFF = 1,  // the note-off has come and waits for the pedals
+    HOLD_SOST = 2  // the key was down when the sostenuto pedal was pressed
+};
+
 // trunc(x) as an integer; values beyond the int range saturate and NaN
 // gives 0, so absurd slot parameters stay well-defined.
 int64_t trunc_sat(double x) {
@@ -41,16 +53,64 @@
     v.rel_rate = (v.level > 0.0001f ? v.level : 0.0001f) / r;
 }
 
+// Releases a voice whose note-off has come once no pedal holds it.
+void v_settle(Eng* g, EVoice& v) {
+    if (!(v.sustained & HOLD_OFF)) return;
+    if ((g->vo.sustain & PED_DAMPER) || (v.sustained & HOLD_SOST)) return;
+    v.sustained = 0;
+    v_release(g, v, 0);
+}
+
+// The damper pedal holds back every note-off while it is down.
+void damper(Eng* g, bool down) {
+    if (down) {
+        g->vo.sustain |= PED_DAMPER;
+        return;
+    }
+    g->vo.sustain &= ~PED_DAMPER;
+    for (int i = 0; i < g->vo.nv; i++) v_settle(g, g->vo.v[i]);
+}
+
+// The sostenuto pedal holds only the voices whose keys are down at the
+// press. A continuous pedal sends many values during one press, so only a
+// change of position counts: notes struck after the press stay free.
+void sostenuto(Eng* g, bool down) {
+    const bool was = (g->vo.sustain & PED_SOST) != 0;
+    if (down == was) return;
+    if (down) {
+        g->vo.sustain |= PED_SOST;
+        for (int i = 0; i < g->vo.nv; i++) {
+            EVoice& v = g->vo.v[i];
+            if (v.stage < 3 && !(v.sustained & HOLD_OFF)) v.sustained |= HOLD_SOST;
+        }
+    } else {
+        g->vo.sustain &= ~PED_SOST;
+        for (int i = 0; i < g->vo.nv; i++) {
+            EVoice& v = g->vo.v[i];
+            v.sustained &= ~HOLD_SOST;
+            v_settle(g, v);
+        }
+    }
+}
+
 void lcg_draw(Eng* g) {
     g->vo.rng = g->vo.rng * 1664525u + 1013904223u;
     g->vo.lfo_sh = (float)(g->vo.rng >> 8) * (1.0f / 8388608.0f) - 1.0f;
 }
 
+// Makes room in a full table: drops the oldest released record, so that a
+// held voice outlasts the short notes played over it, or the oldest record
+// when all are live. The others keep their order, which is their age.
+void v_evict(Eng* g) {
+    int out = 0;
+    while (out < g->vo.nv && g->vo.v[out].stage < 3) out++;
+    if (out == g->vo.nv) out = 0;
+    for (int i = out + 1; i < g->vo.nv; i++) g->vo.v[i - 1] = g->vo.v[i];
+    g->vo.nv--;
+}
+
 void v_start(Eng* g, int idx, int note, int vel, int keytrack) {
-    if (g->vo.nv == NVOICE) {
-        for (int i = 1; i < NVOICE; i++) g->vo.v[i - 1] = g->vo.v[i];
-        g->vo.nv--;
-    }
+    if (g->vo.nv == NVOICE) v_evict(g);
     EVoice& v = g->vo.v[g->vo.nv++];
     v = EVoice{};
     const float* p = g->vo.slot[idx].p;
@@ -154,10 +214,8 @@
     for (int i = 0; i < g->vo.nv; i++) {
         EVoice& v = g->vo.v[i];
         if (v.note != note || v.oneshot || v.stage > 2) continue;
-        if (g->vo.sustain)
-            v.sustained = 1;
-        else
-            v_release(g, v, 0);
+        v.sustained |= HOLD_OFF;
+        v_settle(g, v);
     }
 }
 
@@ -167,18 +225,20 @@
             g->vo.mw = (float)val / 127.0f;
             break;
         case 64:
-            g->vo.sustain = val >= 64;
-            if (!g->vo.sustain) {
-                for (int i = 0; i < g->vo.nv; i++) {
-                    EVoice& v = g->vo.v[i];
-                    if (!v.sustained) continue;
-                    v.sustained = 0;
-                    v_release(g, v, 0);
-                }
-            }
+            damper(g, val >= 64);
+            break;
+        case 66:
+            sostenuto(g, val >= 64);
             break;
         case 120:
             for (int i = 0; i < g->vo.nv; i++) v_release(g, g->vo.v[i], 1);
+            break;
+        case 121:
+            // Reset all controllers: voices whose keys are down stay live.
+            g->vo.mw = 0.0f;
+            g->vo.bend = 0.0f;
+            damper(g, false);
+            sostenuto(g, false);
             break;
         case 123:
             for (int i = 0; i < g->vo.nv; i++) v_release(g, g->vo.v[i], 0);
@@ -207,7 +267,7 @@
             break;
         case EV_ALLOFF:
             for (int i = 0; i < g->vo.nv; i++) v_release(g, g->vo.v[i], 1);
-            g->vo.sustain = 0;
+            g->vo.sustain = 0;  // both pedals count as lifted
             break;
         default:
             break;
